Opening the dungeon log always disposes of the map it replaces. If the log was entered from the chapter map, the path map or the node map, "gobackGrid" then has nothing to show: the container is empty and the resource bar is hidden. Let a "log" entry carry a true "keepMap". The map should then stay held while the log shows, even if "log" is entered again, and "gobackGrid" should bring it back as it was left, with the bar visible and enter() naming that map. Log entries without "keepMap", and the return to a floor, must work as they do today.

The "log" branch of init() treats the screens it replaces in two ways. The floor is only taken out of the container, so grid_ stays held and keeps its state. The chapter map, the path map and the node map go through disposeBigMap(), disposeSmallMap() and disposeNpcMap(), so they are gone by the time the log page shows.

The "gobackGrid" branch is written for the floor alone. It disposes of the log page, shows grid_ if there is one, and hides the resource bar whether or not there was one. If the log was entered from a map, no floor is held, so the container ends up with no screen in it and the bar is invisible as well. The player then has no control of this view left to touch.

Take the sequence "node", "log", "gobackGrid" under the present lines. After "log", smallMap() is null and logPage() is set. After "gobackGrid", logPage() is null too, the container has 0 children, the bar's visible() is false and enter() returns "gobackGrid". With a true "keepMap" on the "log" entry, smallMap() is the same object throughout. It has no parent while the log shows, and after "gobackGrid" it is back in the container, the bar is visible and enter() returns "node".

I make this an option on the "log" entry instead of keeping maps in every case. The accessors for the screens are public, and other code or a test may rely on the maps being null once the log shows. A held map also keeps its textures and listeners alive, which a caller that never goes back to it should not have to pay for. Without the argument, args["keepMap"] is undefined, truthy() is false, and the three dispose calls run as they do now.

The floor already shows the right way to keep a screen: removeFromParent() without disposing, then showScreen() later, which adds a screen without a parent to the container again. I put the first half into a small helper, setAside(), because it is now needed for the three maps, for the floor under the log, and for the node map behind the path map. It does nothing for a null pointer, so the log branch does not have to ask which map is held.

Going back has to find out which map was covered. I could store that in a new member, but the class declaration is in the header and the answer already follows from what is held. If a map is held beside the log page, the log was told to keep it. So coveredMap() looks at the three pointers and returns the screen together with the "enter" that shows it.

The order in coveredMap() matters in one case. The "node" branch leaves a node map held out of view while the path map shows, so both can be held when the log opens. The path map is the one the player was looking at, so it is checked before the node map. If the node map itself was in view, the "npcmap" branch has already disposed of the path map, and only the node map is found. After a return to the path map, the node map is still held behind it, as it was before the log.

A second "log" entry while the log already shows needs care. The log is requested from the server on each entry, so entering again is a legitimate way to refresh it, and that caller may not know about the kept map. If the second entry lacked "keepMap" and disposed of the maps, going back would lead to the empty container again. So the branch also keeps maps when logPage_ is already held. This cannot change today's results: without the option the first "log" entry has already disposed of the maps, so there is none left to keep.

"gobackGrid" can also arrive when no log is held. Today that leaves a map in view where it is and hides the bar. I keep that by asking for a covered map only while logPage_ is set, and the check has to come before disposeLogPage(), because that call probably clears the pointer. The floor path stays in the else branch with the same showScreen() call, the same hidden bar and the same comment on why the bar must not lie over the floor's buttons.

The kept map is shown without init() or open(). Calling bigMap_->init() would need a map id that "gobackGrid" does not carry, and it would move the chapter map to the page of that id, away from the one the player had swiped to. Not calling open() on the path map and the node map treats them as the floor is treated under the log: the player finds the screen as it was left. An entry by name, "node" or "npcmap", still opens them. I also start no music here, because the log branch starts none, so the map's tune is normally still the current one.

enter() is documented as the "enter" last shown. After a return to a map, "gobackGrid" would be misleading, since that name stands for the floor's return, so the local shown takes the map's own name and is what enter_ receives at the end. For every other accepted entry shown is simply the argument. It is a std::string_view, and both things it can refer to, the local enter and the name constants, outlive the assignment. The unknown-name branch still returns before that line.

The three map names are now needed in two places, the comparisons in init() and the result of coveredMap(). I make them constants so that the two cannot drift apart. Their values are the same texts callers pass today. The names "grid", "log" and "gobackGrid" remain literals, because this change gives them no second use.

Leaving the log by another route needs no new code. The "node" branch disposes of the chapter map and of the log page and reuses a kept path map, and "npcmap" drops the chapter map and the path map. The "grid" branch should dispose of all maps in the same way, and destroy() should dispose of every held screen, which I still want to confirm when I make the change. The opening comment says that two screens can outlast their time in view. That becomes false, so it has to describe the kept maps too.

Tests should enter each of the three maps, open the log with "keepMap", go back, and check that the same object is in the container, the bar is visible and enter() names the map. One case should have the node map held behind the path map and expect the path map to return. Another should enter "log" a second time without the option and still get the map back. Two more should fix present behaviour: "log" without "keepMap" leaves the map accessors null, and the return to a floor shows the same floor with the bar hidden and enter() returning "gobackGrid".

@@ -1,9 +1,10 @@
 /*
  * Swaps the dungeon's screens inside one container that lies under the top resource bar. init()
  * reads "enter", disposes of the screens that may not stay beside the new one, makes or reuses the
- * wanted one and raises it. Two screens can outlast their time in view: the node map while the
- * path map shows, and the floor while the log shows; both leave the container but stay held. Once
- * destroy() has run, init() does nothing.
+ * wanted one and raises it. Some screens can outlast their time in view: the node map while the
+ * path map shows, the floor while the log shows, and the maps while a log entered with a true
+ * "keepMap" shows. They leave the container but stay held, and "gobackGrid" ends the log and shows
+ * the screen it covered. Once destroy() has run, init() does nothing.
  */
 #include "modules/fuben/view/FubenUI.h"
 
@@ -25,6 +26,39 @@
 
 using platform::Value;
 
+namespace {
+
+// The "enter" names of the maps. init() compares with them, and going back from the log to a map
+// reports them through enter().
+constexpr std::string_view ENTER_BIGMAP = "bigmap";
+constexpr std::string_view ENTER_NODE = "node";
+constexpr std::string_view ENTER_NPCMAP = "npcmap";
+
+// A map that was kept while the log showed, with the "enter" that names it. The screen is null
+// when no map was kept.
+struct CoveredMap {
+  platform::DisplayObjectPtr screen;
+  std::string_view enter;
+};
+
+// Takes a screen out of view but leaves it held with its state, so that showScreen() can bring it
+// back. Does nothing when the screen isn't held.
+void setAside(const platform::DisplayObjectPtr& screen) {
+  if (screen) screen->removeFromParent();
+}
+
+// Picks the map that was in view when the log opened from the maps still held. The path map is
+// asked before the node map, because a node map can be held out of view behind it.
+CoveredMap coveredMap(const platform::DisplayObjectPtr& bigMap, const platform::DisplayObjectPtr& smallMap,
+                      const platform::DisplayObjectPtr& npcMap) {
+  if (bigMap) return {bigMap, ENTER_BIGMAP};
+  if (smallMap) return {smallMap, ENTER_NODE};
+  if (npcMap) return {npcMap, ENTER_NPCMAP};
+  return {};
+}
+
+}  // namespace
+
 FubenUI::FubenUI() {
   setName("fubenUI");
   screens_ = std::make_shared<platform::Sprite>();
@@ -66,7 +100,9 @@
 void FubenUI::init(const Value& args) {
   if (destroyed_) return;
   const std::string enter = args["enter"].toText();
-  if (enter == "bigmap") {
+  // What enter() will name: the argument itself, unless "gobackGrid" leads back to a map.
+  std::string_view shown = enter;
+  if (enter == ENTER_BIGMAP) {
     // The big map is rebuilt on each entry, even when it is already showing, so init() below works
     // on a fresh object.
     disposeBigMap();
@@ -80,12 +116,12 @@
     bigMap_->init(args["mapId"].toInt());
     topBar_->setVisible(true);
     playMusic(core::SoundName::MainMusic);
-  } else if (enter == "node") {
+  } else if (enter == ENTER_NODE) {
     disposeBigMap();
     disposeGrid();
     disposeLogPage();
     // A node map stays made, out of view, while the path map shows.
-    if (npcMap_) npcMap_->removeFromParent();
+    setAside(npcMap_);
     if (!smallMap_) {
       smallMap_ = std::make_shared<FubenSmallMap>();
       smallMap_->setPosition(0, SMALLMAP_Y);
@@ -94,7 +130,7 @@
     smallMap_->open();
     topBar_->setVisible(true);
     playMusic(core::SoundName::MainMusic);
-  } else if (enter == "npcmap") {
+  } else if (enter == ENTER_NPCMAP) {
     disposeBigMap();
     disposeSmallMap();
     disposeGrid();
@@ -124,27 +160,47 @@
     topBar_->setVisible(false);
     playMusic(core::SoundName::Grid);
   } else if (enter == "log") {
-    disposeBigMap();
-    disposeSmallMap();
-    disposeNpcMap();
+    // A true "keepMap" holds the map that the log covers, so that "gobackGrid" can return to it.
+    // When the log is already held, a map held beside it was kept by an earlier entry. Entering
+    // again only refreshes the log, so that map stays, whatever this entry's arguments say.
+    if (args["keepMap"].truthy() || logPage_) {
+      setAside(bigMap_);
+      setAside(smallMap_);
+      setAside(npcMap_);
+    } else {
+      disposeBigMap();
+      disposeSmallMap();
+      disposeNpcMap();
+    }
     // The floor keeps its state while the log shows.
-    if (grid_) grid_->removeFromParent();
+    setAside(grid_);
     if (!logPage_) logPage_ = std::make_shared<GridLogPage>();
     showScreen(logPage_);
     // The log is requested on each entry, also when the page is already held.
     if (auto* link = core::net::GameNet::myLink()) link->sendMsg(Value::object({{"mod", 4}, {"act", 40}}));
     topBar_->setVisible(true);
   } else if (enter == "gobackGrid") {
-    disposeLogPage();
-    if (grid_) showScreen(grid_);
-    // The log's bar would lie over the floor's own top band and take its buttons' touches.
-    topBar_->setVisible(false);
+    // Looked up while the log page is still held: only a map held beside the log was covered by
+    // it. With no log to leave, a held map stays where it is.
+    const CoveredMap map = logPage_ ? coveredMap(bigMap_, smallMap_, npcMap_) : CoveredMap{};
+    disposeLogPage();
+    if (map.screen) {
+      // The map comes back as it was left, so it gets neither init() nor open(). The log starts no
+      // music, so none is started here either.
+      showScreen(map.screen);
+      topBar_->setVisible(true);
+      shown = map.enter;
+    } else {
+      if (grid_) showScreen(grid_);
+      // The log's bar would lie over the floor's own top band and take its buttons' touches.
+      topBar_->setVisible(false);
+    }
   } else {
     JH_TRACE("fuben", "unknown screen \"", enter, "\" ignored");
     // Leaves before enter_ is set, so enter() keeps naming the last screen shown.
     return;
   }
-  enter_ = enter;
+  enter_ = shown;
 }
 
 // Like its four siblings, it returns when the screen isn't held, so init() and destroy() can call
